The tournament tests say the detail dialog ends on the tournament shown whichever order the replies come in, but with three details requests out they try only newest first and oldest first. T200's reply landing between T100's two is not covered. Nor does either late-reply test check that T100 still shows its own details and leaderboard when the player opens it again afterwards, so a client that went on discarding T100's replies would pass. Please cover all six orders, check T200 stays shown once answered, and check T100 on return.

The comment above the details test makes a broad promise: whichever order the replies come in, the dialog shows T200's details and never T100's. The test holds three requests, two for T100 and one for T200, and three replies can arrive in six orders. The case table has a single bool, `newestFirst`, and two rows, so only the arrival order and its exact reverse are exercised. The promise is wider than the check.

Suppose the three held indexes are 7 and 9 for T100 and 12 for T200. With `newestFirst` true the present code reverses the vector and answers 12, 9, 7. With false it answers 7, 9, 12. In both passes T200's reply sits at one end. The situation where a stale reply arrives before the right one and another arrives after it, 7, 12, 9, never happens, although it is just as possible on a real network.

The bool cannot express that, so I replace it with the places to answer in: three positions into the list of held requests, where 0 and 1 are T100's and 2 is T200's. The row {0, 2, 1} then gives 7, 12, 9 for the example. The two existing orders become {2, 1, 0} and {0, 1, 2}, so they answer the same requests in the same sequence as today. Six rows written out are easier to read in a `SCOPED_TRACE` than permutations generated by `std::next_permutation`, because each row has a name that says where T200's reply falls.

I consider giving each order a fresh client, as the leaderboard test does with its parameter. It does not suit this test. The loop checks after every reply that the button's caption is not "Play Now", and on a client where no details have been shown yet, the caption before the first accepted reply is whatever the button was built with. That could well be "Play Now" too, which would make a dropped T100 reply look like an applied one.

For the same reason the newest-first row stays at the top of the table. In that first pass T200's reply is the first to arrive, so the caption is already T200's when the stale replies follow. Every later pass starts from a dialog that last showed T200, exactly as the oldest-first pass does now. I put this in a comment next to the table, because the order of the rows would otherwise look arbitrary and somebody might sort it.

The checks inside the loop are only negative: the id is not "T100" and the caption is not "Play Now". Take newest first, where 12 has been answered and 9 comes in. If the client reacted to 9 by clearing the id, the loop would accept the empty text, and only the final comparison with "T200" would fail, without saying which reply caused it. So once place 2 has been answered, I also expect "T200" and "Join Now" after each reply, with the index in the message. The negative checks stay as they are.

These positive checks need no extra waiting. In the oldest-first pass the present test already compares the id with "T200" directly after the last `Release`, so the texts are in place when `Release` returns. The new expectations rest on the same timing, one reply at a time. They also ask nothing the final checks do not already ask at the end of a pass.

The second gap is about what happens after the race. Both late-reply tests end while T200 is the tournament of interest, or just after it is closed. A client that protected T200 by remembering T100 as unwanted and discarding its replies from then on would satisfy every check in both tests. The player would then return to T100 and find it stuck or empty. The cure for a stale reply must not outlive the situation it is meant for.

So after the last order of the details test, and after each order of the leaderboard test, the player goes back to the list and opens T100 again. The wait is for the footer to be active, the id to read "T100", the caption to read "Play Now" and the data loader to be gone. Waiting for the footer alone could be too weak on a second opening, because the dialog may probably still have its footer from T200 at that moment. With the id and the caption included, the condition can only hold once T100's own details are in.

What T100 should then contain is already written down in the Play Now test: the caption, the first note, "#3-10" in the third winnings row, and "Demo Player - Entry 2" and "Ravi - Entry 1" on the leaderboard. I move those checks into the fixture as `ExpectT100sDetail` and call it from that test and from the reopening. The alternative is a second copy of the same texts, which would have to follow every change to the demo data. The Play Now test keeps the same taps, waits and expectations in the same sequence.

The leaderboard part matters most for the leaderboard test. Its replies carry no tournament id, so the client must tell them apart by something else, probably by which request was the newest. After T200's board has stayed empty, the new step selects Winnings and then Leaderboard on T100 and waits for the fourth row. A board that is left permanently refusing rows fails there, while T200's empty board on its own cannot reveal it.

Going back to the list also has one home now. The details test releases everything held, closes the dialog and waits until the detail and the loader are gone and the first card is active. The leaderboard test only releases what is held. I lift the details test's steps into `BackToTheList` and use them in both tests. The release therefore still happens and is still asserted in the leaderboard test, only followed by the close. Releasing first is essential, since a gate that still holds would also hold the replies for the reopened T100.

The helpers use fatal assertions, and a fatal assertion only returns from the function it is in. Inside the loop and before further steps I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as `MoveOnToT200` is already called. Where the reopening is the last statement of a test, a plain call is enough, because nothing follows it that could run on a broken state.

The cost is four more passes through the details loop and one more opening of T100 at the end of each late-reply test. The passes share one client and one server process, so no extra start-up is paid. The stand-in's default lifetime is 120 seconds, which should be ample for six passes, but it is worth a look on a slow machine. Nothing in the client changes. The tests now pin down three things: no arrival order shows T100 in T200's place, T200 stays once it has been answered, and T100 is complete when the player returns to it.

@@ -83,6 +83,41 @@
     harness_.Tap(Card(1, "Buttons/BtnSeeDetails"));
     ASSERT_TRUE(WaitHeld("tournamentdetails", "T200"));
   }
+  // Ends holding, closes the detail and waits for the list with nothing over it.
+  void BackToTheList() {
+    ASSERT_TRUE(server_.ReleaseAllApi());
+    harness_.Tap(Detail("BtnClose"));
+    ASSERT_TRUE(RunUntil([&] {
+      return !harness_.IsActive("_LobbyCanvas/TournamentDetailDialog") &&
+             !harness_.IsActive("SharedDialogs/DataLoaderDialog") && harness_.IsActive(Card(0, ""));
+    })) << log_.All();
+  }
+  // T100's detail is open and answered: its caption, its first note, its winnings and its leaderboard.
+  void ExpectT100sDetail() {
+    EXPECT_EQ(harness_.TextOf(Detail("Footer/BtnPlayNow")), "Play Now");
+    EXPECT_EQ(harness_.TextOf(Detail("Details/Notes/Content/Row0/TxtNote")),
+              "#Each entry plays one solo round");
+    harness_.Tap(Detail("Tabs/ToggleWinnings"));
+    ASSERT_TRUE(RunUntil([&] { return harness_.IsActive(Detail("Winnings/Rows/Content/Row2")); }));
+    EXPECT_EQ(harness_.TextOf(Detail("Winnings/Rows/Content/Row2/TxtSerialNo")), "#3-10");
+    harness_.Tap(Detail("Tabs/ToggleLeaderboard"));
+    ASSERT_TRUE(RunUntil([&] { return harness_.IsActive(Detail("Leaderboard/Rows/Content/Row3")); }));
+    EXPECT_EQ(harness_.TextOf(Detail("Leaderboard/Rows/Content/Row0/TxtNameAndEntry")),
+              "Demo Player - Entry 2");
+    EXPECT_EQ(harness_.TextOf(Detail("Leaderboard/Rows/Content/Row2/TxtNameAndEntry")), "Ravi - Entry 1");
+  }
+  // From the list, T100 opened once more after T200: the footer alone may still be T200's, so its id and
+  // caption are waited for too.
+  void ExpectT100OpensAgain() {
+    harness_.Tap(Card(0, "Buttons/BtnSeeDetails"));
+    ASSERT_TRUE(RunUntil([&] {
+      return harness_.IsActive(Detail("Footer")) &&
+             harness_.TextOf(Detail("Details/TxtTournamentIdRow/TxtTournamentId")) == "T100" &&
+             harness_.TextOf(Detail("Footer/BtnPlayNow")) == "Play Now" &&
+             !harness_.IsActive("SharedDialogs/DataLoaderDialog");
+    })) << log_.All();
+    ExpectT100sDetail();
+  }
   long ApiCalls(standin::testing::StandInProcess& server, std::string_view method) {
     long count = 0;
     for (const standin::testing::ReceivedCall& call : server.Received()) {
@@ -113,17 +148,7 @@
   ASSERT_TRUE(RunUntil([&] { return harness_.IsActive(Card(2, "")); }));
 
   OpenDetail(0);
-  EXPECT_EQ(harness_.TextOf(Detail("Footer/BtnPlayNow")), "Play Now");
-  EXPECT_EQ(harness_.TextOf(Detail("Details/Notes/Content/Row0/TxtNote")),
-            "#Each entry plays one solo round");
-  harness_.Tap(Detail("Tabs/ToggleWinnings"));
-  ASSERT_TRUE(RunUntil([&] { return harness_.IsActive(Detail("Winnings/Rows/Content/Row2")); }));
-  EXPECT_EQ(harness_.TextOf(Detail("Winnings/Rows/Content/Row2/TxtSerialNo")), "#3-10");
-  harness_.Tap(Detail("Tabs/ToggleLeaderboard"));
-  ASSERT_TRUE(RunUntil([&] { return harness_.IsActive(Detail("Leaderboard/Rows/Content/Row3")); }));
-  EXPECT_EQ(harness_.TextOf(Detail("Leaderboard/Rows/Content/Row0/TxtNameAndEntry")),
-            "Demo Player - Entry 2");
-  EXPECT_EQ(harness_.TextOf(Detail("Leaderboard/Rows/Content/Row2/TxtNameAndEntry")), "Ravi - Entry 1");
+  ASSERT_NO_FATAL_FAILURE(ExpectT100sDetail());
 
   harness_.Tap(Detail("Footer/BtnPlayNow"));
   ASSERT_TRUE(RunUntilScreen(Constant::SCENE_GAME)) << log_.All();
@@ -164,13 +189,23 @@
 
 // The player opens T100, and while its details are out (the return from the background asks again) closes
 // it and opens T200. Whichever order the replies come in, the dialog shows T200's details, never T100's.
+// Opened again afterwards, T100 shows its own.
 TEST_F(TournamentTest, DetailsRepliesInAnyOrderEndOnTheTournamentShown) {
   OpenLobby();
   OpenTournaments();
   const struct {
     const char* order;
-    bool newestFirst;
-  } cases[] = {{"newest first", true}, {"oldest first", false}};
+    // Places among the held requests: 0 and 1 are T100's, 2 is T200's.
+    std::size_t places[3];
+  } cases[] = {
+      // First, so that the button has T200's caption before any of T100's replies is dropped.
+      {"newest first", {2, 1, 0}},
+      {"oldest first", {0, 1, 2}},
+      {"T200 first, then T100's as asked", {2, 0, 1}},
+      {"T200 between T100's as asked", {0, 2, 1}},
+      {"T200 between T100's swapped", {1, 2, 0}},
+      {"T200 last, after T100's swapped", {1, 0, 2}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.order);
     ASSERT_TRUE(server_.HoldApi());
@@ -180,15 +215,19 @@
     ASSERT_TRUE(RunUntil([&] { return Held("tournamentdetails", "T100").size() == 2; }));
     ASSERT_NO_FATAL_FAILURE(MoveOnToT200());
 
-    std::vector<std::uint64_t> order = Held("tournamentdetails");
-    ASSERT_EQ(order.size(), 3U);
-    if (c.newestFirst) {
-      std::reverse(order.begin(), order.end());
-    }
-    for (const std::uint64_t index : order) {
+    const std::vector<std::uint64_t> held = Held("tournamentdetails");
+    ASSERT_EQ(held.size(), 3U);
+    bool answered = false;  // T200's reply is in
+    for (const std::size_t place : c.places) {
+      const std::uint64_t index = held[place];
       ASSERT_TRUE(Release(index, "tournamentdetails")) << index;
       EXPECT_NE(harness_.TextOf(Detail("Details/TxtTournamentIdRow/TxtTournamentId")), "T100") << index;
       EXPECT_NE(harness_.TextOf(Detail("Footer/BtnPlayNow")), "Play Now") << "T100's caption, " << index;
+      answered = answered || place == 2;
+      if (answered) {
+        EXPECT_EQ(harness_.TextOf(Detail("Details/TxtTournamentIdRow/TxtTournamentId")), "T200") << index;
+        EXPECT_EQ(harness_.TextOf(Detail("Footer/BtnPlayNow")), "Join Now") << index;
+      }
     }
     EXPECT_EQ(harness_.TextOf(Detail("Details/TxtTournamentIdRow/TxtTournamentId")), "T200");
     EXPECT_EQ(harness_.TextOf(Detail("Details/TxtTournamentClosesRow/TxtTournamentCloses")),
@@ -196,18 +235,16 @@
     EXPECT_TRUE(harness_.IsActive(Detail("Footer")));
     EXPECT_EQ(harness_.TextOf(Detail("Footer/BtnPlayNow")), "Join Now");
 
-    // Back to the list for the next order, nothing held.
-    ASSERT_TRUE(server_.ReleaseAllApi());
-    harness_.Tap(Detail("BtnClose"));
-    ASSERT_TRUE(RunUntil([&] {
-      return !harness_.IsActive("_LobbyCanvas/TournamentDetailDialog") &&
-             !harness_.IsActive("SharedDialogs/DataLoaderDialog") && harness_.IsActive(Card(0, ""));
-    }));
-  }
+    // For the next order, nothing held.
+    ASSERT_NO_FATAL_FAILURE(BackToTheList());
+  }
+  // The dropped replies were those of the past requests: T100's next one counts.
+  ExpectT100OpensAgain();
 }
 
 // Leaderboard replies carry no tournament id: T100's, asked before the player moved on to T200 and
 // answered in either order, must not fill T200's board (T200 has no rows). Each order on a fresh client.
+// Opened again afterwards, T100 has its rows.
 class TournamentLeaderboardOrderTest : public TournamentTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(TournamentLeaderboardOrderTest, AnOlderReplyNeverFillsTheNextTournamentsBoard) {
@@ -237,7 +274,8 @@
   }
   EXPECT_EQ(harness_.TextOf(Detail("Details/TxtTournamentIdRow/TxtTournamentId")), "T200");
   EXPECT_FALSE(harness_.IsActive("SharedDialogs/DataLoaderDialog")) << "the newest reply took the loader";
-  ASSERT_TRUE(server_.ReleaseAllApi());
+  ASSERT_NO_FATAL_FAILURE(BackToTheList());
+  ExpectT100OpensAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, TournamentLeaderboardOrderTest, ::testing::Bool(),
